File responses carry only a Last-Modified date. A client that resumes a download cannot make sure the file is still the one it started, so it may join the beginning of an old file to the end of a new one. A file rewritten within the same second also looks unchanged.

File responses, including HEAD and 304, should carry an ETag. If-None-Match should be honoured and override If-Modified-Since, a failed If-Match should answer 412, and a range whose If-Range no longer fits should get the whole file. Whole-file and HEAD answers should also announce byte ranges.

The only thing Send tells a client about the version of a file is the Last-Modified line, built from status.st_mtime through g_FormatTimeGMT. The only conditional header it reads is If-Modified-Since, which must equal that date text exactly for the 304 answer. The date has a resolution of one second, and the file's size plays no part in the comparison.

The more serious gap is in range handling. Send passes the head straight to g_ParseByteRange with the current file_size and answers whatever range comes back. An If-Range header is not consulted at that point, although a resuming client sends it for exactly this purpose: give me the rest if the file is unchanged, otherwise give me all of it.

Take a file of 1000 bytes of which a client holds the first 400. The file is then replaced by one of 1200 bytes, and the client asks for "bytes=400-" with an If-Range naming the old state. Today the answer is 206 with "Content-Range: bytes 400-1199/1200", and the client appends 800 bytes of the new file to 400 bytes of the old one. With the If-Range check the answer is 200 with all 1200 bytes. If the file has not changed, both versions answer 206 with "bytes 400-999/1000".

The second example concerns the date. A file is written, fetched by a browser, and rewritten later in the same second. The browser asks with the If-Modified-Since date it was given, the texts are equal, and it gets 304 for content it does not have. With an entity tag that includes the nanoseconds of the modification time, the browser sends the old tag in If-None-Match, the tags differ, and it gets the new file.

I build the tag from the size, the seconds and the nanoseconds of st_mtim, joined by dashes inside quotes. A file of 1000 bytes modified at second 1700000000 plus a quarter of a second gets "1000-1700000000-250000000". A hash of the content would be more exact, but it means reading the whole file before the head goes out, which is too expensive for large downloads. I also leave the inode out, because a file restored or copied with its time kept would then get a new tag although its bytes are the same.

The tag is sent as a strong one, since If-Range and If-Match only work with strong tags. Its limit is the time resolution of the file system: two writes of the same size that get the same timestamp share a tag. That is still much finer than the one-second date, and I accept it.

The date and the tag always travel together, so I keep them in one small struct, FileValidators, with a Lines function that yields both head lines. It lives in the anonymous namespace beside the constants, as do the functions that evaluate the headers. They need only the head and the validators, so the class declaration does not have to change.

If-None-Match can hold a list, and a quoted tag may itself contain a comma, so splitting the value at commas would be wrong. lists_tag goes from quote to quote instead and compares each quoted piece with the file's tag. "*" matches any file, and a value with an unclosed quote stops the search without a match. For If-None-Match a W/ prefix is ignored, because a cache or proxy may have weakened the tag and the comparison is meant to be weak there. For If-Match a weak tag does not count.

When If-None-Match is present it decides alone, and If-Modified-Since is read only in its absence. This is what HTTP prescribes, and it is also necessary here: if a matching date could still produce a 304 after the tag had failed, the same-second case would stay broken. A client that sends only If-Modified-Since gets the same decision as today, and its 304 now carries the two validator lines, where it currently goes out with no extra headers.

Once clients know a tag, some of them resume with If-Match rather than If-Range, so I answer that header too. A tag that does not fit gets "412 Precondition Failed". I call Abandon before that reply, so that a registered download is already over when the reply ends and cannot be taken for a finished one. If-Unmodified-Since stays out, because doing it properly needs a date comparison in order, and equality of texts would refuse a valid later date.

The place of each check matters, because Send looks at the file twice: once by path before opening it, and once with fstat on the open descriptor. The 304 decision stays before the open, so an unchanged file is still answered without opening it. After fstat I compute the validators again, so the date, the tag and file_size all describe the descriptor whose bytes go out. If-Match and If-Range are evaluated against these later values. Otherwise a file replaced between the two looks could be sent under its predecessor's tag. A request with both If-Match and a matching If-None-Match gets the 304 first, which is harmless because the client does hold the current file.

If-Range takes either a tag or a date. I accept the range when the value equals the file's tag or its Last-Modified text, and otherwise use a default ByteRange, whose kind is Whole. A weak tag is not equal to the strong one, so it leads to the whole file, which is the safe direction. A Range header with a bound that is not a number is also ignored when If-Range fails, so that request gets the file instead of the 500 that an invalid range produces now. Without If-Range the range is parsed exactly as before.

Accept-Ranges is at present sent only together with Content-Range, so a client learns that ranges work only by trying one. I add the line to the HEAD answer and to the whole-file answer. The partial answer already has it in its format string, so the addition goes into an else branch and the line does not appear twice.

Tests should pin down the resume cases first: a fitting tag and a fitting date in If-Range give 206, while an outdated tag, a weak tag and another date give 200 with the full length. For If-None-Match they should cover a single tag, a list with the tag in second place, a W/ tag, "*", and an outdated tag next to a matching If-Modified-Since, which must give the file. An If-Match that fails should give 412 and count no download. One check should set two modification times within the same second and expect different ETag lines. Whether any existing test compares the complete extra headers of a file answer still has to be checked, since those texts grow by the new lines.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "accounts/transfer_tables.h"
@@ -43,6 +44,77 @@
 
 const char* const kFileError = "500 Internal Error";
 const char* const kLinkDownloader = "<WEBLINK>";
+const char* const kAcceptRanges = "Accept-Ranges: bytes\r\n";
+
+// What tells one state of a file from another: its Last-Modified date, to the second, and its
+// entity tag, which also changes with the size and with the fraction of the second.
+struct FileValidators {
+    CStdStr modified;
+    CStdStr tag;
+
+    // The head lines that give both to the client.
+    CStdStr Lines() const {
+        return "Last-Modified: " + modified + "\r\nETag: " + tag + "\r\n";
+    }
+};
+
+FileValidators validators_of(const struct stat& status) {
+    FileValidators file{g_FormatTimeGMT(status.st_mtime), CStdStr()};
+    file.tag.Format("\"%s-%s-%s\"", g_Int64ToStr(status.st_size, "0"),
+                    g_Int64ToStr(status.st_mtim.tv_sec, "0"),
+                    g_Int64ToStr(status.st_mtim.tv_nsec, "0"));
+    return file;
+}
+
+// Whether the value of an If-Match or If-None-Match header lists the tag, or is "*", which
+// stands for any file. A tag marked weak (W/"...") counts only with weak_counts. The search goes
+// from quote to quote, as a tag may hold a comma.
+bool lists_tag(const CStdStr& value, const CStdStr& tag, bool weak_counts) {
+    const std::string_view list(value.c_str());
+    if (list == "*") {
+        return true;
+    }
+    size_t first = list.find('"');
+    while (first != std::string_view::npos) {
+        const size_t last = list.find('"', first + 1);
+        if (last == std::string_view::npos) {
+            return false;
+        }
+        const bool weak = first >= 2 && list.substr(first - 2, 2) == "W/";
+        if ((weak_counts || !weak) && list.substr(first, last - first + 1) == tag.c_str()) {
+            return true;
+        }
+        first = list.find('"', last + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds the file as it stands. The date is asked only when the
+// client names no tag: it cannot tell two states within one second apart.
+bool copy_is_current(const CStdStr& head, const FileValidators& file) {
+    CStdStr listed;
+    if (g_FindHttpHeader(head, "If-None-Match", listed)) {
+        return lists_tag(listed, file.tag, true);
+    }
+    const CStdStr since = g_IfModifiedSince(head);
+    return !since.empty() && since == file.modified;
+}
+
+// Whether the file is one the client asks for with If-Match; any is, without that header.
+bool file_is_expected(const CStdStr& head, const FileValidators& file) {
+    CStdStr listed;
+    return !g_FindHttpHeader(head, "If-Match", listed) || lists_tag(listed, file.tag, false);
+}
+
+// Whether a range may be served: a client that resumes names in If-Range, by tag or by date,
+// the state its first part came from, and a part of another state would not fit to it.
+bool range_still_holds(const CStdStr& head, const FileValidators& file) {
+    CStdStr held;
+    if (!g_FindHttpHeader(head, "If-Range", held)) {
+        return true;
+    }
+    return held == file.tag || held == file.modified;
+}
 
 }  // namespace
 
@@ -83,10 +155,9 @@
             m_response.Refuse();
             return;
         }
-        const CStdStr modified = g_FormatTimeGMT(status.st_mtime);
-        const CStdStr since = g_IfModifiedSince(head);
-        if (!since.empty() && since == modified) {
-            m_response.SendReply("", "304 Not Modified", "", 0);
+        FileValidators validators = validators_of(status);
+        if (copy_is_current(head, validators)) {
+            m_response.SendReply("", "304 Not Modified", validators.Lines(), 0);
             Abandon();
             return;
         }
@@ -115,6 +186,14 @@
             return;
         }
         const int64_t file_size = status.st_size;
+        // Of the file that was opened: another may have taken the path since the first look.
+        validators = validators_of(status);
+        if (!file_is_expected(head, validators)) {
+            // Given up before the reply, whose end must not count as a finished download.
+            Abandon();
+            m_response.SendReply("", "412 Precondition Failed", "", 0);
+            return;
+        }
         // A user's file is kept by no cache: it may change at any time, and once the user has
         // signed out the browser must not show it again.
         const CStdStr no_store = download ? "Cache-Control: private, no-store\r\n" : "";
@@ -122,7 +201,7 @@
             // Only the head: no download starts, none is recorded.
             Abandon();
             m_response.SendHead(file_size, "200 HTTP OK",
-                                "Last-Modified: " + modified + "\r\n" + no_store);
+                                validators.Lines() + kAcceptRanges + no_store);
             return;
         }
         if (download && file_size > web_server_shared::kLongRequestBytes &&
@@ -140,7 +219,7 @@
         if (m_bNameAfterFile) {
             m_strDownloadName = g_GetFileNameFromPath(path);
         }
-        CStdStr extra = "Last-Modified: " + modified + "\r\n" + no_store;
+        CStdStr extra = validators.Lines() + no_store;
         // The page asks for a thumbnail with its picture's size and time in the address, so the
         // browser may keep it instead of asking again for every row.
         if (!download && path.find("/thumbimg/") != std::string::npos) {
@@ -150,7 +229,10 @@
             ((extension != ".swf" && extension != ".htm") || download)) {
             extra += g_ContentDisposition(head, m_strDownloadName);
         }
-        const ByteRange range = g_ParseByteRange(head, file_size);
+        // A range of a file that changed since the client's first part gives way to the whole.
+        const ByteRange range = range_still_holds(head, validators)
+                                    ? g_ParseByteRange(head, file_size)
+                                    : ByteRange();
         if (range.kind == ByteRange::Kind::Invalid) {
             m_response.SendReply("", kFileError, "", 0);
             Abandon();
@@ -168,6 +250,9 @@
             status_text = "206 HTTP Partial Content";
             m_nPos = range.first;
             m_nEnd = range.last + 1;
+        } else {
+            // The client learns that it may resume before it has to.
+            extra += kAcceptRanges;
         }
         m_strPath = path;
         if (m_transfer.IsStreamingDownload()) {
